A bonus stage launcher picks the kind of each fruit independently of what it threw before. It can throw the same kind several times in a row while another kind the player owns does not appear for a long stretch. Players who unlocked several kinds should see them all. While a launcher runs, it should throw every owned kind once, in random order, before any kind returns, and it should not throw the same kind twice running when more than one is owned. Launch timing and force stay as they are, and a direct `LaunchFruit` call still picks at random.

`AutoCreate` copies `GameController::fruitOwned` when it starts and hands that copy to `LaunchFruit` for every throw. `LaunchFruit` then takes `owned[Random::RangeInt(0, size - 1)]`, so each throw is a fresh draw over the full list. Nothing carries over from one throw to the next, and that is the whole cause of the problem. With three owned kinds, any throw has a one in three chance of repeating the previous kind, and a given kind is absent from three consecutive throws with probability 8/27. Throws after the first are between one and three seconds apart, so a missing kind can stay missing for a noticeable part of a short stage.

The remedy is to deal the kinds in rounds. A launcher keeps the kinds still to come, draws one of them at random, removes it, and refills from the owned list when none are left. The order stays random within a round, but every entry appears once per round. A plain refusal to repeat the last kind would be smaller, yet it would still let two kinds alternate while a third never shows, so it would solve only half of the need.

Rounds alone leave one gap at the seam, because the last kind of one round could also open the next. When `KindRounds::Next` refills, it therefore looks up the kind it dealt last, swaps it to the back of the list and leaves that position out of the first draw. The kind remains in the round and becomes available again from the second draw on. Redrawing until the value differs would also work, but it would make the number of random draws vary. The swap keeps it at one `RangeInt` call per throw.

The state belongs to the running routine, not to the component. It is only meaningful while `AutoCreate` loops, and a local in the coroutine lives exactly that long. It also gives each launcher its own rounds without any new member on `FruitCreation`. Two launchers side by side can still throw the same kind at the same moment. That is acceptable, because the aim is variety from each launcher, not coordination between them.

`LaunchFruit` is public and documented as launching one fruit of a random owned kind, so it keeps its own draw over whatever list it receives. Passing it a list holding only the dealt kind would be possible, but it would add a pointless `RangeInt(0, 0)` call to each throw. I prefer to move the part that instantiates the template, finds or adds the `Rigidbody2D` and applies the force into a file-local `ThrowFruit`. Both paths then share one body, including the return on a null template, and the kind is still drawn before the force.

Take owned kinds 2, 5 and 7, and suppose the index draw happens to give 1 whenever the range allows it. At present three throws all read index 1 and launch 5, 5, 5. In rounds, the first draw takes 5 and leaves 2 and 7, the second takes 7, and the third has only 2 left, so the launcher throws 5, 7, 2. On the refill, 2 is swapped to the back, giving 7, 5, 2. The draw then covers only the first two positions, and index 1 gives 5.

The small lists need care. With nothing owned, `Next` returns kind 0 without a draw, which matches what `LaunchFruit` does with an empty list. With a single kind, the condition `choices > 1` fails, so the kind is not excluded and the launcher keeps throwing it. With two kinds, the first throw is random and the rest alternate strictly, which follows directly from the two rules together. The promise against repeats assumes that `fruitOwned` lists each kind once, which is probably the case but should be checked where it is built.

The waits do not change: the same two delay ranges are drawn at the same points, and the loop keeps its `NextFrame`. The force is still `powerForce.x` sideways and a draw within `kLaunchSpread` of `powerForce.y` upward. A seeded run makes its first throw from the same index range as before, but later throws use shorter ranges, so their kinds can differ for the same seed.

A test should run a launcher with three owned kinds over several rounds, check that each group of three throws contains all three, and check that no two neighbouring throws match, especially across the seams. Further cases should cover one owned kind and an empty list, where the launcher must keep throwing that kind and kind 0 respectively. A direct `LaunchFruit` call with a one-element list should still launch that element.

@@ -1,5 +1,7 @@
 // Fruit on a tray's slots, and the bonus stage's launchers.
 #include "play/fruit_creation.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,6 +20,44 @@
 constexpr float kNextLaunchMax = 3.0f;
 // Spread of the upward launch force around powerForce.y.
 constexpr float kLaunchSpread = 50.0f;
+
+// Deals a launcher's kinds in rounds: every entry of `owned` comes once per round, in random
+// order, and a new round does not open with the kind that closed the one before.
+struct KindRounds {
+  std::vector<int> owned;
+  std::vector<int> left;  // still to come in this round
+  int last = -1;          // the kind dealt before; -1: none yet
+
+  // One draw per call; kind 0, without a draw, when nothing is owned.
+  int Next() {
+    if (owned.empty()) return 0;
+    bool newRound = left.empty();
+    if (newRound) left = owned;
+    int choices = static_cast<int>(left.size());
+    if (newRound && choices > 1) {
+      // The kind just thrown waits at the back, outside the first draw of the round.
+      auto again = std::find(left.begin(), left.end(), last);
+      if (again != left.end()) {
+        std::iter_swap(again, left.end() - 1);
+        --choices;
+      }
+    }
+    int pick = Random::RangeInt(0, choices - 1);
+    last = left[pick];
+    left.erase(left.begin() + pick);
+    return last;
+  }
+};
+
+// Throws a copy of `tmpl` up from `from`; nothing happens without a template.
+void ThrowFruit(const GameObject* tmpl, Vec2 from, Vec2 power) {
+  if (!tmpl) return;
+  GameObject* fruit = Instantiate(tmpl, from, 0.0f, nullptr);
+  auto* body = fruit->GetComponent<Rigidbody2D>();
+  if (!body) body = fruit->AddComponent<Rigidbody2D>();
+  body->bodyType = RigidbodyType2D::Dynamic;
+  body->AddForce({power.x, Random::RangeFloat(power.y - kLaunchSpread, power.y + kLaunchSpread)});
+}
 }  // namespace
 
 void FruitCreation::Start() {
@@ -54,12 +94,13 @@
 }
 
 Routine FruitCreation::AutoCreate() {
-  std::vector<int> owned = GameController::fruitOwned;
+  KindRounds rounds;
+  rounds.owned = GameController::fruitOwned;
   co_await WaitForSecondsRealtime{Random::RangeFloat(kFirstLaunchMin, kFirstLaunchMax)};
-  LaunchFruit(owned);
+  ThrowFruit(TemplateFor(rounds.Next()), transform()->Position(), powerForce);
   co_await WaitForSecondsRealtime{Random::RangeFloat(kNextLaunchMin, kNextLaunchMax)};
   for (;;) {
-    LaunchFruit(owned);
+    ThrowFruit(TemplateFor(rounds.Next()), transform()->Position(), powerForce);
     co_await NextFrame{};
     co_await WaitForSecondsRealtime{Random::RangeFloat(kNextLaunchMin, kNextLaunchMax)};
   }
@@ -68,12 +109,5 @@
 void FruitCreation::LaunchFruit(const std::vector<int>& owned) {
   int kind = 0;
   if (!owned.empty()) kind = owned[Random::RangeInt(0, static_cast<int>(owned.size()) - 1)];
-  GameObject* tmpl = TemplateFor(kind);
-  if (!tmpl) return;
-  GameObject* fruit = Instantiate(tmpl, transform()->Position(), 0.0f, nullptr);
-  auto* body = fruit->GetComponent<Rigidbody2D>();
-  if (!body) body = fruit->AddComponent<Rigidbody2D>();
-  body->bodyType = RigidbodyType2D::Dynamic;
-  body->AddForce(
-      {powerForce.x, Random::RangeFloat(powerForce.y - kLaunchSpread, powerForce.y + kLaunchSpread)});
+  ThrowFruit(TemplateFor(kind), transform()->Position(), powerForce);
 }
